The FlashStoreHeader test checks two store layouts, one with a volume extension header and one without, but it does not hold them to the same standard. The layout without the extension has its file header compared in full and both checksums verified. For the extended layout, the test looks at four bytes of the file name and the size field, and verifies neither checksum. Please describe the expected file header and the checksum arithmetic once, hold both layouts to them, and report the two layouts as separate tests. Expected bytes must stay hand-written, and no existing check may be lost or weakened.

The FlashStoreHeader test builds two stores of 0x10000 bytes. The first, plain, has its file header directly after the volume header at 0x48. The second, withExt, has a volume extension header at 0x48, which pushes the file header to 0x60. The file header has the same form in both places, and only its position and its size field are expected to differ, along with the checksum that covers the size.

The present lines treat the two very differently. At 0x48 the test compares all 16 name bytes, the 0xAA at byte 17, the type at byte 18, the size and State, and then sums the header. At 0x60 it repeats a shortened version: the first four name bytes and the three size bytes. The 16-bit sum over the volume header is computed for plain alone. Both sums are loops written inline in the test body, so covering the second layout in the same style would mean copying them.

This matters because the extension changes fields that the checksums cover. The word at 0x34 is 0 in plain and 0x48 in withExt. If the encoder reused the volume checksum of the plain layout, the words would sum to 0x48 instead of 0, and the present lines would still pass. The same holds for the file header. The size bytes B8 FF 00 add up to 0xB7 modulo 256, and A0 FF 00 add up to 0x9F. A file checksum carried over from the plain layout would therefore leave a sum of 0xE8, and nothing at 0x60 notices it today.

I put the volume sum into a small function, VolumeHeaderSum, that returns the sum, and the file header checks into ExpectStoreFileHeader, which takes the image, the offset and the three expected size bytes. The first returns a value because it is one number that reads well inside an EXPECT_EQ. The second makes its own expectations, because it covers several fields that always belong together. A function that returned a single bool would hide which field is wrong.

I pass the size as bytes and not as a number. This test exists to compare the builder's output with literals, so turning 0xFFB8 into bytes inside the helper would add a little encoder to the test. With {0xB8, 0xFF, 0x00} and {0xA0, 0xFF, 0x00} at the two calls, the expected flash content stays written out by hand. For the same reason I do not use kNvramStoreFileGuid or the checksum function from the host headers: the expected value would then come from the code under test.

The old size comparison takes four bytes, and the fourth is State. I split it into three size bytes plus a separate check of byte 23 against 0xF8, which is 0x07 inverted. Together they accept exactly what the four-byte comparison accepts, and State no longer has to be repeated by each caller. The sum keeps skipping bytes 17 and 23, since the header checksum is computed as if both were zero. Byte 16, the header checksum itself, stays in the sum.

The check that the records start erased can move along as well. At present it reads h[0x60], which is 0x48 + 24, the first byte after the file header. Expressed as at + 24, it gives 0x60 for plain and 0x78 for withExt, and 0x78 is the HeaderSize the test already expects there. The builder's constructor is documented as producing an erased image with records starting at the header size, so 0xFF is the right expectation in both layouts.

Once the file header checks live in a shared function, a failure inside it points at a line in that function and not at the layout that caused it. Giving the extended layout its own test solves this, because the test name then tells the two apart, and neither test calls the function twice. A SCOPED_TRACE around each call would also work, but the two halves share nothing except the store size. I write 0x10000 directly in both MainStore calls, so the size variable has no further use.

For a concrete case, suppose byte 0x71 of the extended image, which is 0x60 + 17, held 0x00 instead of 0xAA. The present lines compare 0x60 to 0x63 and 0x74 to 0x76, so they pass. The new lines fail on image[at + 17] with 0 against 0xAA. For a correct image, both versions pass: the name begins A3 B9 F5 CE and the size bytes are A0 FF 00.

The checks specific to the extension, namely the file offset of 0x60, the header size of 0x78, the offset word at 0x34 and the extension size at 0x58, stay in the extended test and are not made general. I expect the added checks to hold with the builder as it stands. FvHeaderChecksum is documented as the value that makes the header's words sum to 0, and the file header probably goes through the same encoding at either offset.

@@ -32,6 +32,37 @@
 // Reads a little-endian 16-bit field: the shift binds before the OR, so bytes 4C 00 give 76. Both
 // at and at + 1 must lie inside the vector.
 uint16_t Word(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Adds up the 16-bit words of the firmware volume header at the start of the image. The checksum
+// field is one of them, so the result is 0 when it is right.
+uint16_t VolumeHeaderSum(const Bytes& image)
+{
+    uint16_t sum = 0;
+    for (size_t i = 0; i < 0x48; i += 2)
+        sum = static_cast<uint16_t>(sum + Word(image, i));
+    return sum;
+}
+
+// Checks the 24-byte file header at the given offset and that the record area after it starts
+// erased. The size field depends on the offset, so the caller writes out its three bytes.
+void ExpectStoreFileHeader(const Bytes& image, size_t at, const Bytes& sizeField)
+{
+    EXPECT_EQ(Slice(image, at, 16), (Bytes{0xA3, 0xB9, 0xF5, 0xCE, 0x6D, 0x47, 0x7F, 0x49, 0x9F, 0xDC, 0xE9, 0x81,
+                                           0x43, 0xE0, 0x42, 0x2C}));
+    EXPECT_EQ(image[at + 17], 0xAA);
+    EXPECT_EQ(image[at + 18], 0x01);
+    EXPECT_EQ(Slice(image, at + 20, 3), sizeField);
+    // State "data valid" is stored inverted: 0x07 becomes 0xF8.
+    EXPECT_EQ(image[at + 23], 0xF8);
+    uint8_t sum = 0;
+    // Bytes 17 and 23, the file data checksum and State, are left out because the firmware volume
+    // format computes the header checksum as if both were zero.
+    for (size_t i = 0; i < 24; ++i)
+        if (i != 17 && i != 23)
+            sum = static_cast<uint8_t>(sum + image[at + i]);
+    EXPECT_EQ(sum, 0) << "file header checksum";
+    EXPECT_EQ(image[at + 24], 0xFF) << "records start erased";
+}
 
 TEST(ImageBuilder, HeaderRecordWithAsciiNameAndGuidIndex)
 {
@@ -193,8 +224,7 @@
 
 TEST(ImageBuilder, FlashStoreHeader)
 {
-    const size_t size = 0x10000;
-    StoreImageBuilder plain = StoreImageBuilder::MainStore(size);
+    StoreImageBuilder plain = StoreImageBuilder::MainStore(0x10000);
     const Bytes& h = plain.Image();
     EXPECT_EQ(plain.HeaderSize(), 0x48u + 24);
     EXPECT_EQ(Slice(h, 0, 16), Bytes(16, 0)) << "zero vector";
@@ -208,30 +238,17 @@
     // One run of 0x10 blocks of 0x1000 bytes covers the 0x10000 store, and an all-zero pair ends
     // the map.
     EXPECT_EQ(Slice(h, 0x38, 16), (Bytes{0x10, 0, 0, 0, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})); // block map
-    uint16_t sum = 0;
-    for (size_t i = 0; i < 0x48; i += 2)
-        sum = static_cast<uint16_t>(sum + Word(h, i));
-    EXPECT_EQ(sum, 0) << "header checksum";
-    // File header at 0x48: name, checksums, raw type, size 0x10000 - 0x48, State "data valid" inverted.
-    EXPECT_EQ(Slice(h, 0x48, 16), (Bytes{0xA3, 0xB9, 0xF5, 0xCE, 0x6D, 0x47, 0x7F, 0x49, 0x9F, 0xDC, 0xE9, 0x81,
-                                         0x43, 0xE0, 0x42, 0x2C}));
-    EXPECT_EQ(h[0x48 + 17], 0xAA);
-    EXPECT_EQ(h[0x48 + 18], 0x01);
-    // The size is a 24-bit field, 0x00FFB8, and the fourth byte is State: 0x07 inverted is 0xF8.
-    EXPECT_EQ(Slice(h, 0x48 + 20, 4), (Bytes{0xB8, 0xFF, 0x00, 0xF8}));
-    uint8_t fileSum = 0;
-    // Bytes 17 and 23, the file data checksum and State, are left out because the firmware volume
-    // format computes the header checksum as if both were zero.
-    for (size_t i = 0; i < 24; ++i)
-        if (i != 17 && i != 23)
-            fileSum = static_cast<uint8_t>(fileSum + h[0x48 + i]);
-    EXPECT_EQ(fileSum, 0) << "file header checksum";
-    EXPECT_EQ(h[0x60], 0xFF) << "records start erased";
-
+    EXPECT_EQ(VolumeHeaderSum(h), 0) << "header checksum";
+    // The file header follows at 0x48, and its 24-bit size is 0x10000 - 0x48 = 0x00FFB8.
+    ExpectStoreFileHeader(h, 0x48, {0xB8, 0xFF, 0x00});
+}
+
+TEST(ImageBuilder, FlashStoreHeaderWithExtension)
+{
     host::FlashStoreHeader ext;
     ext.ExtHeaderOffset = 0x48;
     ext.ExtHeaderSize = 0x14;
-    StoreImageBuilder withExt = StoreImageBuilder::MainStore(size, ext);
+    StoreImageBuilder withExt = StoreImageBuilder::MainStore(0x10000, ext);
     // The extended header ends at 0x5C, and the file header must start on an 8-byte boundary, so
     // it moves to 0x60. The records then start 24 bytes later, at 0x78, and the file size shrinks
     // to 0x10000 - 0x60 = 0xFFA0.
@@ -239,8 +256,8 @@
     EXPECT_EQ(withExt.HeaderSize(), 0x78u);
     EXPECT_EQ(Word(withExt.Image(), 0x34), 0x48);
     EXPECT_EQ(Slice(withExt.Image(), 0x58, 4), (Bytes{0x14, 0, 0, 0}));
-    EXPECT_EQ(Slice(withExt.Image(), 0x60, 4), (Bytes{0xA3, 0xB9, 0xF5, 0xCE}));
-    EXPECT_EQ(Slice(withExt.Image(), 0x60 + 20, 3), (Bytes{0xA0, 0xFF, 0x00}));
+    EXPECT_EQ(VolumeHeaderSum(withExt.Image()), 0) << "header checksum";
+    ExpectStoreFileHeader(withExt.Image(), 0x60, {0xA0, 0xFF, 0x00});
 }
 
 TEST(ImageBuilder, TextHelpers)
